When a check in the input translator tests fails, the report shows only the compared message lists. The checks depend on the key state left by earlier frames, but the output does not say what those frames held or what they posted. In the released-key table a failure shows a bare code, so key 27 and the key of entry 27 are easily confused. The locked-user test throws away what it captured from stderr. I want a failing test to show its sequence of input frames with keys, mask, mouse input and messages, and where the first check failed. Passing tests should print nothing extra.

The fixture drives the translator one frame at a time. `Keys` fills a `KXInputKeyboardState`, clears the recorded messages, calls `TranslateKeyboardInput` and returns the short texts from `Posted`. `Mouse` does the same for a point and a wheel value. Because both helpers clear `mBus.mvecMessages` first, the messages of every earlier frame are gone by the time a later check fails.

That loss matters because the translator compares each frame with the previous one, and most keys fire on release. A wrong result in one frame is often caused by the frame before it: a key that was never registered as down, or one that was still considered down. A comparison of two short lists such as `{"S5"}` and `{}` does not show that cause, so whoever reads the failure has to replay the test by hand.

The table of released keys has a second weakness. Its checks append `row.code`, which is only a number. The table holds both the fixed key 27 and `Code(27)`, which is 127. A report ending in 27 therefore looks as if it concerned entry 27, when the key is really the one in entry 29 of the translator's table. The code alone is correct, but it invites the wrong conclusion.

The third weakness is in the test with the user locked. It captures stderr around the frame that releases the keys and then calls `GetCapturedStderr` without using the result. Capturing keeps the test output quiet, which is reasonable, but whatever the translator wrote in that frame is lost even when the check beside it fails.

I could attach more text to individual checks with `<<`. That would repeat the same information at many call sites and still leave out the earlier frames, unless every check were given the history. Since keyboard and mouse input in these tests goes through `Keys` and `Mouse`, the fixture is the natural place to collect it. It keeps a journal, `mvecJournal`, and prints it from `TearDown` when `HasFailure` is true. The journal stays silent in a passing run, and the checks can stay as short as they are.

Each frame's journal line gives the frame number, the input, and the messages posted. For keys, the input is each code with the table entries that hold it, then the mask and the translator's boolean answer. For the mouse it is the point and the wheel value. A locked user is mentioned as well, because the lock changes what the same input does. I record the line after the translator has run and before `Posted` returns, so it describes the same messages that the check compares.

`KeyName` takes the entries from `GetKey` instead of assuming that a code above 100 belongs to the profile. This way it follows whatever the translator holds at that moment, including the debug keys once `DeityCall` has bound them. A code in several entries lists them all, and a code in none, such as 9, says so. With the table as the fixture sets it up, 27 becomes "27 (entry 29)" and `Code(27)` becomes "127 (entry 27)", which settles the confusion.

The short message text has a limit that is worth exposing here. `Posted` writes "S" for a simple message and "P" for anything else, so a message of an unexpected type would look like a PC message. Changing those texts would disturb the existing expectations, so I leave them alone and move the formatting into `Text`, shared by `Posted` and the journal. The journal adds the numeric message type after each text, so an unexpected type can be recognised there.

Take `Mouse(KXGeoPoint2D(500, 766), 3)` as an example. Today it returns "S1" and "S5" and leaves no other record. With the journal it still returns exactly those two texts, and it also leaves a line reading "mouse (500, 766), wheel 3" followed by both messages with their types. Similarly, a frame holding `Code(4)` and `Code(2)` under the full mask records keys 104 and 102, entries 4 and 2, mask 15 and answer true, and then "S4" and "S2".

A long journal also needs to say where to look. gtest evaluates `Keys` before it reports a failed comparison, so a failure is first noticeable when the next line is about to be added. At that point `MarkFirstFailure` inserts a marker, which puts it right below the last thing that happened before the failed check. If nothing follows the failure, `TearDown` adds the marker at the end. I mark only the first failure, because `HasFailure` stays true afterwards and later failures are often consequences of the first.

The released-key table resets the translator before each row. Without a note of that, the journal would suggest that keys carry over from one row to the next. The same applies to the test that holds keys across a reset, where the reset is the whole point. Both therefore go through `ResetKeys`, which calls `ResetState` and records it. Each row also gets a `SCOPED_TRACE` with the key's full name, so a failure in any row is identified even if it is not the first one.

For the locked-user test I record the captured stderr in the journal through `testing::PrintToString`, which keeps line breaks visible as escapes on one line. I do not turn it into an exact expectation. That frame releases several keys at once, and whether any of them writes additional text is something I would still have to check in the translator. Keeping the text is enough for diagnosis, and it does not add a requirement that this test never stated.

The printing goes to standard output, not stderr, because some of these tests capture stderr and the journal should not be mixed up with the translator's own output. `TearDown` prints nothing if the test has passed or if no frame was run, since an empty heading would not help. The cost for passing tests is a few short strings per frame, which is negligible for tests of this size.

The journal is only useful if it is accurate, so a test of its own should pin it down. It checks the names of a fixed key, a profile key and a key outside the table, and then compares the whole journal after a scroll frame, an empty frame with a narrower mask, a reset, a mouse frame and a locked mouse frame. The type number is derived from `VLtypeMessageSimple` instead of being written out, so the test does not depend on the enumerator's value. The existing expectations keep their values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
     void SetUp() override {
         for (uint16_t entry = 0; entry < VLKeyConfig::RealKeyCount; ++entry) mProfile.mKeyConfig[entry] = Code(entry);
         mpTranslator = std::make_unique<VLGameInputTranslator>();
+    }
+
+    // A failed test prints its journal: the frames it ran, in order, and where the first check
+    // failed. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || mvecJournal.empty()) return;
+        MarkFirstFailure();
+        std::cout << "Input frames of the failed test:\n";
+        for (const std::string& line : mvecJournal) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
 
     // One frame with the keys held (key codes), through the keyboard translation; what it posted,
@@ -26,10 +38,15 @@
     std::vector<std::string> Keys(std::initializer_list<uint16_t> held, uint32_t mask = VLGameInputTranslator::MaskAll,
                                   bool* posted = nullptr) {
         KXInputKeyboardState keys;
-        for (uint16_t code : held) keys[code] = 1;
+        std::string input = held.size() == 0 ? "no keys" : "keys";
+        for (uint16_t code : held) {
+            keys[code] = 1;
+            input += " " + KeyName(code);
+        }
         mBus.mvecMessages.clear();
         const bool answer = mpTranslator->TranslateKeyboardInput(keys, mask);
         if (posted != nullptr) *posted = answer;
+        NoteFrame(input + ", mask " + std::to_string(mask) + ", answer " + (answer ? "true" : "false"));
         return Posted();
     }
     // A key of an entry pressed in one frame and released in the next: what the release posted.
@@ -40,20 +57,60 @@
     std::vector<std::string> Mouse(const KXGeoPoint2D& point, int16_t wheel = 0) {
         mBus.mvecMessages.clear();
         mpTranslator->TranslateMouseInput(point, wheel);
+        std::ostringstream input;
+        input << "mouse (" << point.x << ", " << point.y << "), wheel " << wheel;
+        NoteFrame(input.str());
         return Posted();
+    }
+    // The translator forgets the keys held; the journal says so.
+    void ResetKeys() {
+        mpTranslator->ResetState();
+        Note("keys reset");
+    }
+    std::string Text(const zrtest::RecordedMessage& message) const {
+        if (message.meType == VLtypeMessageSimple) return "S" + std::to_string(message.mulSubType);
+        return "P" + std::to_string(message.mulSubType) + ":" +
+               (message.mpPC == nullptr ? "-" : message.mpPC == mpPortraitPC ? "pc" : "?") + ":" +
+               std::to_string(message.mulParameter);
     }
     std::vector<std::string> Posted() const {
         std::vector<std::string> posted;
+        for (const zrtest::RecordedMessage& message : mBus.mvecMessages) posted.push_back(Text(message));
+        return posted;
+    }
+
+    // A key code with the entries of the translator's table that hold it now: "127 (entry 27)",
+    // "9 (no entry)".
+    std::string KeyName(uint16_t code) const {
+        std::string entries;
+        for (uint16_t entry = 0; entry < VLGameInputTranslator::KeyCount; ++entry) {
+            if (mpTranslator->GetKey(entry) != code) continue;
+            if (!entries.empty()) entries += ", ";
+            entries += std::to_string(entry);
+        }
+        return std::to_string(code) + (entries.empty() ? " (no entry)" : " (entry " + entries + ")");
+    }
+    // The frame just translated: its input and the messages on the bus, each with the number of
+    // its type, since Text writes every type but the simple one as "P".
+    void NoteFrame(const std::string& input) {
+        std::string line = "frame " + std::to_string(++mulFrames) + ": " + input;
+        if (mBus.mbUserLocked) line += ", user locked";
+        line += " ->";
+        if (mBus.mvecMessages.empty()) line += " nothing";
         for (const zrtest::RecordedMessage& message : mBus.mvecMessages) {
-            if (message.meType == VLtypeMessageSimple) {
-                posted.push_back("S" + std::to_string(message.mulSubType));
-            } else {
-                posted.push_back("P" + std::to_string(message.mulSubType) + ":" +
-                                 (message.mpPC == nullptr ? "-" : message.mpPC == mpPortraitPC ? "pc" : "?") + ":" +
-                                 std::to_string(message.mulParameter));
-            }
+            line += " " + Text(message) + " (type " + std::to_string(static_cast<uint32_t>(message.meType)) + ")";
         }
-        return posted;
+        Note(line);
+    }
+    void Note(const std::string& line) {
+        MarkFirstFailure();
+        mvecJournal.push_back(line);
+    }
+    // A check fails after its frame was noted, so the mark stands right below that frame.
+    void MarkFirstFailure() {
+        if (!HasFailure() || mbFailureMarked) return;
+        mbFailureMarked = true;
+        mvecJournal.push_back("^^^ first failed check");
     }
     using Texts = std::vector<std::string>;
 
@@ -65,6 +122,10 @@
     zrtest::Installed<VLGameInterface> mInstalledGame{&mGame};
     std::unique_ptr<VLGameInputTranslator> mpTranslator;
     VLPCInterface* mpPortraitPC = reinterpret_cast<VLPCInterface*>(&mGame);  // only compared
+    // What a failed test prints, and the frames counted in it.
+    std::vector<std::string> mvecJournal;
+    uint32_t mulFrames = 0;
+    bool mbFailureMarked = false;
 };
 
 TEST_F(TranslatorTest, TheKeyTableHoldsTheProfilesKeysAndTheFixedOnes) {
@@ -101,11 +162,12 @@
         {Code(15), {}},           {Code(22), {}},
     };
     for (const auto& row : rows) {
-        mpTranslator->ResetState();
+        SCOPED_TRACE("released key " + KeyName(row.code));
+        ResetKeys();
         bool posted = true;
         Keys({row.code});
-        EXPECT_EQ(Keys({}, VLGameInputTranslator::MaskAll, &posted), row.posted) << row.code;
-        EXPECT_EQ(posted, !row.posted.empty()) << row.code;
+        EXPECT_EQ(Keys({}, VLGameInputTranslator::MaskAll, &posted), row.posted);
+        EXPECT_EQ(posted, !row.posted.empty());
     }
 }
 
@@ -149,7 +211,7 @@
     // zoom, selection, portrait and action keys do not.
     testing::internal::CaptureStderr();
     EXPECT_EQ(Keys({9, 308}), (Texts{"S21", "S35", "S38", "S12", "S11", "S36", "S40", "S23"}));
-    testing::internal::GetCapturedStderr();
+    Note("stderr: " + testing::PrintToString(testing::internal::GetCapturedStderr()));
     EXPECT_EQ(Keys({}), Texts{});
     EXPECT_EQ(Mouse(KXGeoPoint2D(0, 0), 1), Texts{});
     mBus.mbUserLocked = false;
@@ -178,9 +240,33 @@
     EXPECT_EQ(Tap(Code(11)), Texts{});
 }
 
+// The journal that a failed test prints.
+TEST_F(TranslatorTest, TheJournalNamesTheInputAndTheMessagesOfEachFrame) {
+    EXPECT_EQ(KeyName(27), "27 (entry 29)");
+    EXPECT_EQ(KeyName(Code(27)), "127 (entry 27)");
+    EXPECT_EQ(KeyName(9), "9 (no entry)");
+
+    Keys({Code(4), Code(2)});
+    Keys({}, VLGameInputTranslator::MaskQuickLoad);
+    ResetKeys();
+    Mouse(KXGeoPoint2D(500, 766), 3);
+    mBus.mbUserLocked = true;
+    Mouse(KXGeoPoint2D(0, 0));
+
+    const std::string simple = " (type " + std::to_string(static_cast<uint32_t>(VLtypeMessageSimple)) + ")";
+    const Texts expected = {
+        "frame 1: keys 104 (entry 4) 102 (entry 2), mask 15, answer true -> S4" + simple + " S2" + simple,
+        "frame 2: no keys, mask 1, answer false -> nothing",
+        "keys reset",
+        "frame 3: mouse (500, 766), wheel 3 -> S1" + simple + " S5" + simple,
+        "frame 4: mouse (0, 0), wheel 0, user locked -> nothing",
+    };
+    EXPECT_EQ(mvecJournal, expected);
+}
+
 TEST_F(TranslatorTest, KeysHeldAcrossAResetFireNoRelease) {
     Keys({Code(0), Code(12)});
-    mpTranslator->ResetState();
+    ResetKeys();
     EXPECT_EQ(Keys({}), Texts{});
 }
 
